When a sort check in this CPU test fails, the output only says that the array is not ordered. When the binary search goes wrong, only two totals are off, and opposite errors can cancel out in them. Neither tells anyone debugging the emulator where to look. A failing sort should name the first position that is out of order and show the two values there. A search that returns a wrong index should show the first such pass, its key and the index, and should count as a failure. The output of a passing run must stay as it is.

Each of the three sort checks folds all its comparisons into one flag. The loop runs over the array, does `ordered &= ...` for each neighbouring pair, and then passes `ordered` to `report`. If one pair is wrong, the flag becomes 0 and the result line says exactly that. The index and the two values were in hand when the comparison failed, but the loop throws them away.

This matters because the program tests a processor. A 0 here can mean that the sort moved an element wrongly, or that the comparison in the checking loop itself was evaluated wrongly. Those are different faults, and a bare flag cannot separate them. The two values can, because a person can compare them by eye.

Take `words[41]` as 0x20000000 and `words[42]` as 0x10000000. Today `ordered` ends as 0 and nothing more is known. With the new loop, the run first prints a line that gives index 42 and both values, and then the same failing result. Now take `ints[41]` as -16 and `ints[42]` as 16, on an emulator that gets the signed comparison wrong. The new line shows 0xfffffff0 before 0x00000010 in hex. That pair is in the right order for signed numbers, so the suspicion falls on the comparison and not on the sort.

I describe only the first bad pair, and I stop the loop there by adding `ordered` to its condition. One misplaced element can disturb several pairs, and a badly broken sort could give hundreds of lines. The verdict is unaffected by stopping early: once `ordered` is 0, `&=` can never bring it back to 1. When every pair is in order, the loop still visits all of them, so the check is as strict as before.

The three arrays have different element types, so the comparisons have to stay in the three loops, where C picks the signed or unsigned form. Only the printing is common, and `print_disorder` takes both values as `uint32_t`. The 16-bit values are widened through `int32_t` first, in the same way as the existing report of the smallest half, so a negative half appears sign-extended. One checking function over converted values would be shorter, but it would compare signed data as unsigned, or need a type switch that adds nothing.

The search has a similar problem, and a slightly worse one. Each pass adds its index to `positions` and its hit to `found`, so one wrong index shows up only as a wrong total. Suppose a key equals `words[10]` and `lower_bound` returns 11. All values are probably distinct, so that pass no longer counts as a hit and `positions` is one too large. The totals show that something is wrong, but not which key to try.

The totals can also hide an error. If one absent key gets an index one too high and another gets one too low, `found` is unaffected and the two errors cancel in `positions`. For that reason I want a wrong index to be a failure in its own right, and not just a line of explanation. The new branch calls `quix_check` with 0, which is how `report` already registers a mismatch. It runs at most once, guarded by `misplaced`, so a completely broken search adds one failure for this and not one per pass.

To judge a single index I do not need a second search or a table of expected answers. In a sorted array, the index is right when the element before it is below the key and the element at it is not. `is_lower_bound` tests exactly that. At index 0 there is no element before, and at `n` there is none at the index, so those reads are skipped. An index outside 0 to `n` is rejected before any read. In the example above, `words[10]` equals the key and so is not below it, and index 11 is rejected; the new line then gives the pass, the key and 11. A negative index would print as a very large number, which is still a clear sign of trouble.

The property relies on the array being sorted. If quicksort has already failed, the search may be reported as wrong too. I accept that, because the line about the sort comes first and points at the earlier cause.

All new text is printed on failing paths only, and I never call `quix_check` with a true value to record a success. The same program is also built for the host so that its output can be compared with the emulator's, so a passing run has to print what it prints today. What is worth pinning down is that a correct run prints no extra line. It is also worth breaking a comparison in `lower_bound` or in one sort temporarily, to see that the named index, key and values match the damage.

@@ -87,6 +87,36 @@
   return s;
 }
 
+/* Says where a sort first went wrong: the values are the elements at index - 1 and index. Signed
+   callers widen with the sign kept, so that the reader can tell a bad sort from a bad compare. */
+static void print_disorder(int index, uint32_t before, uint32_t after) {
+  quix_puts("  out of order at index ");
+  quix_put_dec((uint32_t)index);
+  quix_puts(": ");
+  quix_put_hex(before);
+  quix_puts(" before ");
+  quix_put_hex(after);
+  quix_putc('\n');
+}
+
+/* Judges an index from lower_bound without searching again: in a sorted array the element before
+   it is below key and the element at it is not. At 0 and at n one of the two does not exist. */
+static int is_lower_bound(const uint32_t *a, int n, uint32_t key, int at) {
+  if (at < 0 || at > n) return 0;
+  if (at > 0 && a[at - 1] >= key) return 0;
+  return at == n || a[at] >= key;
+}
+
+static void print_misplaced(int pass, uint32_t key, int at) {
+  quix_puts("  wrong index in search pass ");
+  quix_put_dec((uint32_t)pass);
+  quix_puts(": key ");
+  quix_put_hex(key);
+  quix_puts(" gave ");
+  quix_put_dec((uint32_t)at);
+  quix_putc('\n');
+}
+
 int main(void) {
   uint32_t seed = 2026;
   for (int i = 0; i < N; i++) {
@@ -99,7 +129,11 @@
 
   quicksort(words, 0, N - 1);
   int ordered = 1;
-  for (int i = 1; i < N; i++) ordered &= words[i - 1] <= words[i];
+  /* Only the first bad pair is printed, since one misplaced element can spoil several. */
+  for (int i = 1; i < N && ordered; i++) {
+    ordered &= words[i - 1] <= words[i];
+    if (!ordered) print_disorder(i, words[i - 1], words[i]);
+  }
   report("quicksort ordered", ordered, 1);
   report("quicksort weighted sum", weighted_sum(words, N), 0xfce96e74u);
   report("quicksort min", words[0], 0x0099b1beu);
@@ -107,7 +141,10 @@
 
   insertion_sort(ints, N);
   ordered = 1;
-  for (int i = 1; i < N; i++) ordered &= ints[i - 1] <= ints[i];
+  for (int i = 1; i < N && ordered; i++) {
+    ordered &= ints[i - 1] <= ints[i];
+    if (!ordered) print_disorder(i, (uint32_t)ints[i - 1], (uint32_t)ints[i]);
+  }
   report("insertion ordered", ordered, 1);
   report("insertion min", (uint32_t)ints[0], 0xf0046e61u);
   report("insertion median", (uint32_t)ints[N / 2], 0xff9bbd7fu);
@@ -117,18 +154,30 @@
 
   insertion_sort16(halves, N);
   ordered = 1;
-  for (int i = 1; i < N; i++) ordered &= halves[i - 1] <= halves[i];
+  for (int i = 1; i < N && ordered; i++) {
+    ordered &= halves[i - 1] <= halves[i];
+    if (!ordered)
+      print_disorder(i, (uint32_t)(int32_t)halves[i - 1], (uint32_t)(int32_t)halves[i]);
+  }
   report("halves ordered", ordered, 1);
   report("halves min", (uint32_t)(int32_t)halves[0], 0xffff80cau);
   report("halves max", (uint32_t)(int32_t)halves[N - 1], 0x00007f85u);
 
   uint32_t found = 0, positions = 0;
+  int misplaced = 0;
   seed = 7;
   for (int i = 0; i < 200; i++) {
     /* Odd passes look up a value known to be present and even ones a fresh random number; the
        expected 100 hits are just the odd passes. */
     uint32_t key = i % 2 ? words[lcg_next(&seed) % N] : lcg_next(&seed);
     int at = lower_bound(words, N, key);
+    /* The first wrong index counts as a failure by itself, because opposite errors could cancel
+       out in the sum of positions. */
+    if (!misplaced && !is_lower_bound(words, N, key, at)) {
+      misplaced = 1;
+      print_misplaced(i, key, at);
+      quix_check(0, "search index");
+    }
     positions += (uint32_t)at;
     /* lower_bound can return N, so the range test has to come before the read. */
     found += at < N && words[at] == key;
